The tests of file listing say nothing yet about links, FIFOs and devices, although a listing is documented to show a link only when it leads to a regular file, and to leave FIFOs and devices out. A regression there could offer a caller an entry that the file check refuses to read. Please cover these entries in the listing, and a link to a directory in the file check as well. The listing function behind the pattern header should also be held to the results expected of the window layer, including for a missing directory.

The file check test already builds the awkward entries: a link to a regular file, a link to /dev/zero, a dangling link, a FIFO and a directory with a picture's name. It builds them inline, so no other test can ask about them. The listing makes a closely related promise, and that side of it is not pinned down. I want the listing to face the same entries as the file check.

The promise itself is clear enough to test against. The comment on filesMatching says that it returns the names of regular files, that a link is listed when it leads to a regular file, and that directories, FIFOs and devices never appear even when their name fits. So the expected lists follow from the documented contract, and I do not have to guess at the implementation. If a listing broke this rule, a caller could pick a name that fileExists then denies, or hand a FIFO to a reader that blocks on it.

I move the construction of these entries out of fileExists into a helper, makeLinksAndSpecialEntries, beside writeFile. The alternative is to repeat the link and mkfifo calls in the listing test, but then the two sets could drift apart, and the comments about /dev/zero and the FIFO would have to be kept twice. With one helper, both tests ask about the same directory contents. The two big files stay in fileExists, because the size limit belongs to the file check. The listing's comment does not mention a size, so I would not want a listing test to claim anything about it.

Moving QVERIFY and QCOMPARE into a helper has one consequence. When one of them fails, it returns from the helper and not from the test slot. The failure is still recorded, so the test still fails, but the slot runs on with an incomplete directory. writeFile already works that way, and I say so in the comment on the new helper.

While the entries are in one place, I add one kind that fileExists does not build today: a link to a directory, linked.bmp, which leads to logo.bmp. Today a row asking for linked.bmp would get false merely because no such entry is made, which proves nothing. With the helper the link exists, and false then means that the check followed it and found a directory. The expectation is safe, since isReadableFile is documented to judge the file after following links and to count a directory as missing.

The new listing test gets its own data rows. For the pattern "*", the directory holds orvamenu.ini, linked.ini, logo.bmp, linked.bmp, zero.bmp, gone.ini and fifo.hlp, and the expected result is linked.ini followed by orvamenu.ini. That order is the documented sort by name without regard to case, and the link appears under its own name, not that of its target. A listing that judged by name alone would return seven names here, and one that dropped links altogether would return only orvamenu.ini, so the row catches both mistakes.

The remaining rows narrow the mask, so that a failure says which kind of entry slipped through. The mask "g*.ini" fits only gone.ini, whose target absent.ini is not created, and the expected list is empty. The mask "*.bmp" fits the directory, the link to it and the link to the device, and again nothing may come back. The mask "*.hlp" fits only the FIFO. Since a listing should not have to open anything to decide, the FIFO should not hold up the run either, just as the file check has to decide without opening it.

I also compare filesMatching directly wherever the layer's listing is compared. fileExists already asks both the layer and isReadableFile, so that no caller sees a file the other one denies, and the same argument holds for listings. The layer probably just forwards to filesMatching and converts the strings, but the tests should not depend on that. In the existing pattern test this takes one more comparison against the same expected list, so the rows there serve both functions.

The missing directory gets the same treatment. Today only layer.listFiles is asked about "absent". filesMatching is documented to be empty when the directory cannot be read, so I add that check with dir.filePath("absent"), which is the QString form of the path the layer receives. Because the listing is then called directly too, the comment above the class, which says that listing goes through the window layer, becomes incomplete, and I reword it to say which calls are made directly, through the layer, or both ways.

No header is needed for any of this. platform/files/file_patterns.h declares filesMatching, and the link, directory and mkfifo calls are the ones fileExists makes now. The rows that exist today keep their names and expected values. The cost is a few more temporary directories with small entries, which should hardly matter beside what the tests already create.

@@ -23,6 +23,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One regular file and, beside it, entries that are links or no files at all. As in writeFile, a
+// failed check returns from this helper alone, and the calling test runs on.
+void makeLinksAndSpecialEntries(const QTemporaryDir& dir) {
+    writeFile(dir.filePath("orvamenu.ini"), "x");
+    QVERIFY(QDir(dir.path()).mkdir("logo.bmp"));
+    QVERIFY(QFile::link(dir.filePath("orvamenu.ini"), dir.filePath("linked.ini")));
+    QVERIFY(QFile::link(dir.filePath("logo.bmp"), dir.filePath("linked.bmp")));
+    // A link is judged by what it leads to: reading /dev/zero has no end, so a check that looked
+    // at the link alone would let a reader run on for good.
+    QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.bmp")));
+    // Making a link does not need its target. absent.ini is not created, so the link exists and
+    // leads nowhere.
+    QVERIFY(QFile::link(dir.filePath("absent.ini"), dir.filePath("gone.ini")));
+    // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does
+    // here. The code under test therefore has to decide without opening it, or the row hangs.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.hlp")).constData(), 0600), 0);
+}
+
 // The marker text tells a file that cannot be opened from an empty one, so a failed comparison
 // shows which of the two happened.
 QByteArray readFile(const QString& path) {
@@ -42,8 +60,8 @@
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and once if
 // there is none. Tests that touch the disk build their files in a QTemporaryDir of their own,
 // which is removed with its contents at the end of the row, so no row sees what another left. The
-// lookup, the file check and the pattern match are called directly; listing and copying go through
-// the window layer.
+// lookup and the pattern match are called directly, copying goes through the window layer, and the
+// file check and the listing are asked both ways.
 class FilesTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +124,7 @@
         // directory by its own path.
         QTest::newRow("the directory itself") << "" << false;
         QTest::newRow("link to a regular file") << "linked.ini" << true;
+        QTest::newRow("link to a directory") << "linked.bmp" << false;
         QTest::newRow("link to a device") << "zero.bmp" << false;
         QTest::newRow("dangling link") << "gone.ini" << false;
         QTest::newRow("FIFO") << "fifo.hlp" << false;
@@ -118,18 +137,7 @@
         QTemporaryDir dir;
         // All the entries are built for every row, and the row then asks about one of them by
         // name. "orva2.ini" is the name that is not created.
-        writeFile(dir.filePath("orvamenu.ini"), "x");
-        QVERIFY(QDir(dir.path()).mkdir("logo.bmp"));
-        QVERIFY(QFile::link(dir.filePath("orvamenu.ini"), dir.filePath("linked.ini")));
-        // A link is judged by what it leads to: reading /dev/zero has no end, so a check that
-        // looked at the link alone would let a reader run on for good.
-        QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.bmp")));
-        // Making a link does not need its target. absent.ini is not created, so the link exists
-        // and leads nowhere.
-        QVERIFY(QFile::link(dir.filePath("absent.ini"), dir.filePath("gone.ini")));
-        // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does
-        // here. The check therefore has to decide without opening it, or this row hangs.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.hlp")).constData(), 0600), 0);
+        makeLinksAndSpecialEntries(dir);
         QFile largest(dir.filePath("largest.bmp"));
         // resize sets the length without writing the data, so the big files cost little time. 64 *
         // 1024 * 1024 is 67108864 bytes, the last size that still counts as existing.
@@ -188,6 +196,8 @@
         for (const auto& name : layer.listFiles(dir.path().toStdString(), pattern.toStdString()))
             names.append(QString::fromStdString(name));
         QCOMPARE(names, expected);
+        // As with the file check, the free function must give the same answer as the layer.
+        QCOMPARE(orv::filesMatching(dir.path(), pattern), expected);
     }
 
     // A directory that is not there gives an empty list, the same answer as one where nothing
@@ -196,6 +206,31 @@
         QTemporaryDir dir;
         orv::QtWindowLayer layer;
         QVERIFY(layer.listFiles(path(dir, "absent"), "*").empty());
+        QVERIFY(orv::filesMatching(dir.filePath("absent"), "*").isEmpty());
+    }
+
+    // A link is listed under its own name when it leads to a regular file; a name that fits does
+    // not help any other kind of entry.
+    void listFilesKeepsToRegularFiles_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("everything") << "*" << QStringList{"linked.ini", "orvamenu.ini"};
+        QTest::newRow("dangling link") << "g*.ini" << QStringList{};
+        // logo.bmp is a directory, linked.bmp leads to it, and zero.bmp leads to a device.
+        QTest::newRow("directory and links to no file") << "*.bmp" << QStringList{};
+        QTest::newRow("FIFO") << "*.hlp" << QStringList{};
+    }
+    void listFilesKeepsToRegularFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        makeLinksAndSpecialEntries(dir);
+        orv::QtWindowLayer layer;
+        QStringList names;
+        for (const auto& name : layer.listFiles(dir.path().toStdString(), pattern.toStdString()))
+            names.append(QString::fromStdString(name));
+        QCOMPARE(names, expected);
+        QCOMPARE(orv::filesMatching(dir.path(), pattern), expected);
     }
 
     void matchesFilePattern_data() {
